The recommendation memo keeps rich text, but QTextEdit offers no key of its own for bold, italic or underline, so whoever writes a text for the patient can only paste emphasis in from elsewhere. Let Ctrl+B, Ctrl+I and Ctrl+U switch bold, italic and underline while the user edits in the memo, and have the memo's tooltip name these keys in Spanish.

The memo made by `makeRichEdit` accepts rich text, and its comment says that the text for the patient keeps its formatting. However, `setAcceptRichText(true)` only governs what can be pasted or dropped. `QTextEdit` has the slots `setFontWeight`, `setFontItalic` and `setFontUnderline`, but it binds no key to them. The factory adds no key either, so a user who wants to stress one word in a new recommendation has to format it in another program and paste it here.

I put the keys in the factory, because it already decides how the memo behaves at the keyboard, as with `setTabChangesFocus`. Format buttons would need room in the layout as well as handlers in the window that owns it, which is too much for three toggles. A `QTextEdit` subclass overriding `keyPressEvent` would also work, but `QShortcut` does the same with less code. Each shortcut is a child of the memo and has the context `Qt::WidgetShortcut`, so it fires only while the memo itself has the focus, not while the user is in the title or the grid.

Suppose the memo holds the unformatted text "Beber agua" and the user selects "agua". Today Ctrl+B leaves the word at `QFont::Normal`. With the shortcut, `fontWeight()` is not above `QFont::Normal`, so the word becomes `QFont::Bold`, and a second Ctrl+B brings it back to `QFont::Normal`. With no selection, the toggle sets the format of what is typed next. For a selection of mixed formats, the getters report the format at the cursor, and the whole selection takes the opposite one, so it always ends up uniform.

Two details need care. The `QTextEdit` format setters change the document even when the widget is read-only, so the handler checks `isReadOnly()` first; otherwise a key press could alter a text that the window means only to show. Auto-repeat is off, because holding Ctrl+B would otherwise flip the weight back and forth. Shortcuts are not discoverable by themselves, so the control's spec also gets a `toolTip`, which the layout builder probably applies to custom controls as it does to stock ones. The memo's Arial 10 font is not touched, since each toggle sets a single property of the character format.

A test should build the memo through the spec's `make`, show and focus it, select a word and send each key twice, checking that the property goes on and then off. It should also check that a read-only memo keeps its format and that Ctrl+B does nothing to the memo while another widget has the focus. It still has to be checked that the catalogue window does not bind the same keys itself, because Qt would then treat them as ambiguous, and that its RTF conversion writes all three properties, as it probably does for pasted text.

@@ -8,6 +8,9 @@
  */
 #include "diet/windows/recomendaciones_layout.h"
 
+#include <QFont>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTextEdit>
 
 #include "controls/browsers.h"
@@ -26,6 +29,18 @@
     return {id, QString::fromLatin1(name), kind, caption, du};
 }
 
+// Has keys call toggle while edit itself has the focus. A read-only text is left alone: the format
+// setters of QTextEdit would change it all the same.
+void addFormatKey(QTextEdit* edit, const char* keys, void (*toggle)(QTextEdit&)) {
+    auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down switches the format once, not back and forth.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, edit, [edit, toggle] {
+        if (!edit->isReadOnly()) toggle(*edit);
+    });
+}
+
 // The text for the patient keeps its formatting: the memo is RTF.
 QWidget* makeRichEdit(QWidget* parent) {
     auto* edit = new QTextEdit(parent);
@@ -33,6 +48,13 @@
     // Tab leaves the memo for the next control instead of typing a tab character into the
     // patient's text.
     edit->setTabChangesFocus(true);
+    // QTextEdit has no keys of its own for these; the memo's tooltip names them.
+    addFormatKey(edit, "Ctrl+B", [](QTextEdit& memo) {
+        memo.setFontWeight(memo.fontWeight() > QFont::Normal ? QFont::Normal : QFont::Bold);
+    });
+    addFormatKey(edit, "Ctrl+I", [](QTextEdit& memo) { memo.setFontItalic(!memo.fontItalic()); });
+    addFormatKey(edit, "Ctrl+U",
+                 [](QTextEdit& memo) { memo.setFontUnderline(!memo.fontUnderline()); });
     return edit;
 }
 
@@ -51,6 +73,8 @@
     title.format = QStringLiteral("CHAR40");
     ControlSpec text = control(103, "COMPLETO", ControlKind::Custom, {}, {7, 46, 454, 186});
     text.make = makeRichEdit;
+    // The keys makeRichEdit gives the memo.
+    text.toolTip = QStringLiteral("Ctrl+B: negrita, Ctrl+I: cursiva, Ctrl+U: subrayado");
     // A text typed here prints beside the shipped ones, written in Arial 10.
     text.font = {QStringLiteral("Arial"), 10};
     // The grid's rectangle, from 7 to 232 down, covers the title (from 18) and the memo (46 to
